SpawnRingModel and SpawnRingModelEx can only produce a ring that opens from its centre, so a gathering or charging effect has no ready-made ring that runs inwards. A negative size adds nothing today: it draws the same opening ring, turned by half a circle. Please make a negative size mean a closing ring. It should start at the full size given by the magnitude, shrink to the centre over its lifetime, fade in over the first 30 % and fade out over the last 10 %. Rings with a positive or zero size must look exactly as they do now.

Both public ring functions go through spawn_ring, which fixes the direction of the movement. The parameter record starts the scale at zero, the scale channel runs to size on x and z with EaseSqrt, and the opacity channel holds from the start and falls after 0.7 of the life. A caller chooses colours, size, v_repeat and lifetime, but has no way to ask for a ring that starts wide and runs in to its centre.

The sign of size is a free place to express this. With size -4 the present code runs the scale from 0 to -4 on both x and z. Negating both axes is a half turn about the ring's own axis, and this ring has 32 segments with the texture repeated 8 times around, so a half turn lands on the same picture. A negative size is therefore only a second spelling of the positive one, and giving it a meaning takes nothing useful away. The callers I know of pass positive multiples of their effect scale, and that scale is probably positive as well.

A separate public function or an extra parameter would also work, but either would change the interface that all the ring callers compile against. A caller could also build a closing ring directly through SpawnMeshEffect, but it would then have to repeat the mesh recipe, the record and the channels that spawn_ring exists to hide. Using the sign keeps the signatures as they are and serves the flat and the facing ring together, because both pass through the same helper.

For the movement I want the opening ring played backwards. The opening scale at fraction t is size × √t, so the closing scale should be |size| × √(1 − t). TweenVec3 computes base + e(t) × (A − base), and with the full size as base and zero as target the easing has to be 1 − √(1 − t). No curve in the shared easing table is exactly that, so a small local easing built on EaseSqrt supplies it. Using EaseSqrt itself towards zero would be wrong in feel, since the ring would collapse at once and then creep, whereas a gathering ring should start slowly and speed up.

Two size -4 samples show the difference. At a quarter of the life the present code has scale -2, which puts the radii 0.5 and 1.0 at 1 and 2, still growing. The new code has 4 × √0.75, about 3.46, so the radii are about 1.73 and 3.46 and shrinking. At three quarters of the life the present scale is about -3.46, while the new one is 4 × √0.25 = 2.

The opacity needs its own envelope. An opening ring can be fully opaque from the start because it has no extent then, but a closing ring would pop into view at full size. Mirroring the existing fall after 0.7 gives a rise over the first 0.3. A strict mirror would never fall at all, which means a fall point of 1 and a divisor of 1 − 1 in the envelope's falling part. I prefer a fall from 0.9, which avoids that division and softens the last moment, when the ring is already below about a third of its size.

The easing should also behave outside 0..1. EaseSqrt treats the root of a negative value as the root of 0, so past the end of the life the reversed curve stays at 1 and the scale stays at zero. Below zero, which a delayed effect could probably produce if it is updated early, 1 − √(1 − t) would go negative and make the ring larger than asked. Clamping t to 0 from below keeps it at the starting size, matching how the opening ring stays at zero there.

For a size that is not negative, the result must stay as it is. GrowWithEnvelope already sets up exactly the pair of channels that spawn_ring fills by hand: TweenVec3 with the given easing and TweenEnvelope with EaseLinear. Calling it with EaseSqrt, the target (size, 0, size), a rise of 0 and a fall of 0.7 gives the same values, and it lets the two directions read side by side. A size of 0 is not below zero, so it remains an opening ring with no extent.

The colours need no special handling. The first colour belongs to the row with radius 0.5 and the last to the row with radius 1.0, whichever way the scale runs. The inner edge therefore keeps the first colour in both directions, and I want a comment to say so, since a reader could expect a reversed ring to swap them.

A test should spawn both variants with size -4 and check that the base scale is (4, 0, 4), that the scale target is zero, and that the scale is about 3.46 at a quarter of the life and 2 at three quarters. It should also check an opacity rise of 0.3 and a fall of 0.9. A second case with size 4 should pin the zero starting scale, the target of 4 on x and z, EaseSqrt and the 0.7 fall, so that the existing look cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns recipes into live mesh effects. SpawnMeshEffect constructs the effect, builds its mesh and
  * then applies texture, channels, row colours and flags; the ring and crown band functions only
- * prepare its arguments. The channel helpers supply the targets that the record's starting values
- * run to. When a recipe names ShatterAtEnd as its end handler, the end data must carry the address
- * of a ShatterRecipe.
+ * prepare its arguments. The sign of a ring's size chooses its direction: a positive size opens the
+ * ring from its centre, a negative one closes it from the full size. The channel helpers supply the
+ * targets that the record's starting values run to. When a recipe names ShatterAtEnd as its end
+ * handler, the end data must carry the address of a ShatterRecipe.
  */
 #include "effect/meshes/mesh_recipe.h"
 
@@ -66,31 +67,49 @@
 
 namespace {
 
+// EaseSqrt played backwards: 1 - √(1 - t), slow at first and fastest at the end. Below 0 it stays
+// at 0, and past 1 it stays at 1 because EaseSqrt takes the root of a negative value as 0.
+float ease_sqrt_reversed(double t) {
+  return 1.0f - EaseSqrt(1.0 - std::fmax(t, 0.0));
+}
+
+// An opening ring has no extent at first, so it can be opaque from the start; it fades after 70 %
+// of its life.
+MeshChannels opening_ring(float size) {
+  return GrowWithEnvelope(EaseSqrt, D3DXVECTOR3(size, 0.0f, size), 0.0f, 0.7f);
+}
+
+// A closing ring stands at its full size at first, so it fades in over the first 30 % of its life
+// instead of popping up. The short fall at the end must start before 1, or it would have no length
+// to divide by.
+MeshChannels closing_ring() {
+  return GrowWithEnvelope(ease_sqrt_reversed, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.3f, 0.9f);
+}
+
 CEffectModel* spawn_ring(const float position[3], uint32_t first_colour, float size, uint32_t last_colour,
                          float v_repeat, double lifetime, bool facing) {
   static constexpr MeshRecipe kFlatRing{MeshKind::ring, 32, 1, 0.5f, 1.0f,    "effect06", 5,
                                         EaseLinear,     0,  1, 0,    nullptr, 0};
   static constexpr MeshRecipe kFacingRing{MeshKind::ring, 32, 1, 0.5f, 1.0f,    "effect06", 5,
                                           EaseLinear,     1,  0, 0,    nullptr, 0};
-  // The scale starts at zero, so the ring opens from its centre. With size 4 the radii 0.5 and 1.0
-  // end at 2 and 4.
+  // An opening ring's scale starts at zero: with size 4 the radii 0.5 and 1.0 end at 2 and 4. A
+  // closing ring runs the other way: with size -4 they start at 2 and 4 and end at the centre.
+  const bool closes = size < 0.0f;
+  const float start = closes ? -size : 0.0f;
   const EffectModelParams params{{position[0], position[1], position[2]},
-                                 {0.0f, 0.0f, 0.0f},
+                                 {start, 0.0f, start},
                                  0.0f,
                                  first_colour,
                                  last_colour,
                                  {0.0f, 0.0f, 8.0f, v_repeat}};
-  MeshChannels channels;
-  channels.scale.set(TweenVec3, EaseSqrt);
-  channels.scale.a[0] = size;
-  channels.scale.a[2] = size;
-  channels.opacity.set(TweenEnvelope, EaseLinear);
-  channels.opacity.b[0] = 0.7f;
+  const MeshChannels channels = closes ? closing_ring() : opening_ring(size);
   return SpawnMeshEffect(facing ? kFacingRing : kFlatRing, params, lifetime, channels);
 }
 
 }  // namespace
 
+// Both ring functions take a negative size for a ring that closes in on its centre. The colours
+// keep their edges in either direction: the first is the inner edge's, the last the outer edge's.
 CEffectModel* SpawnRingModel(const float position[3], uint32_t first_colour, float size, uint32_t last_colour,
                              float v_repeat, double lifetime) {
   return spawn_ring(position, first_colour, size, last_colour, v_repeat, lifetime, false);
